When a font file cannot draw some of the characters asked for, the problem text can hide what is wrong. A character that occurs several times in the text is named again each time, so a few repeats use up the short list and push other characters into the count at its end. If the font also has characters that it provides but cannot render, these go unmentioned as long as any character is missing. The problem text should name each affected character once and report both kinds together, so that one check gives the whole picture.

The loop in openCheckedFont walks over codePoints(text) and checks every code point from 0x20 upwards as it comes. A code point that TTF_GlyphIsProvided32 rejects goes into missing, and one that is provided but gives no surface goes into undrawn. Nothing remembers that a character has already been checked, so a character that occurs five times in the text is checked five times and, if it fails, is stored five times.

That matters because listed shows only the first 10 entries and then counts the rest. Take a text with あ twelve times followed by い once, and a font that lacks both. Today missing holds 13 entries, so the message names あ with its code U+3042 ten times and ends with " ほか3文字". い is not named, and the 3 is a count of occurrences, not of different characters. With each character checked once, missing holds two entries, and the message names あ and い and needs no count at all.

The second gap is the if and else if after the loop. As soon as missing has an entry, undrawn is dropped. Suppose あ is missing and い is provided but cannot be rendered. Today the problem is "この文字がありません: " followed by あ alone, which reads like a font with a smaller character set, although the file is also damaged. Under the new behaviour that part is followed by " / " and then "壊れています: この文字を描けません: " with い. The missing characters still come first, so the existing order of importance is kept.

I remove the repeats before the loop and not inside listed. Filtering in listed would mend the message, but the loop would still render a surface for every repeat of a character the font can draw, only to free it again. Making codePoints itself drop repeats would be misleading, since its job is to decode a text. So a small function, drawnCharacters, sits on top of it and returns the characters to check. The rule that skips control characters below 0x20 moves there together with its comment, because it answers the same question of what has to be drawn.

Order needs some care. A std::set alone would return the characters sorted by code point, and the ones named would then no longer be the first ones in the text. I therefore use the set only to recognise a repeat and keep the result in a vector, in order of first appearance. For a text without repeats the loop then checks exactly the characters it checks today, in the same order. Broken UTF-8 benefits as well: codePoints turns stray continuation bytes into U+FFFD, and several of them now lead to one check and at most one entry.

Composing the message goes into characterProblem, which returns an empty string when both vectors are empty. The line after it, which returns the font when problem is empty, therefore works as before, and a font that fails is still closed. I reuse the two texts that already go through tr and add no new sentence for the combined case, because a new one would stay Japanese until the catalog had it. The separator " / " is plain punctuation and needs no translation.

Whether a font is accepted does not change, only the wording of a refusal. canvas.cpp opens fonts through openCheckedFont with kFontSample, and gfx::fontFileProblem hands the same words on, so both get the fuller text. When both kinds occur, the message can hold up to 10 characters of each kind and is longer than before. Any place that shows it in a narrow space probably clips it already, but that still has to be checked.

A test should pin down that a missing character repeated more than ten times is named once and that a different missing character after it is named too. It should also check that a text with more than ten different missing characters still ends with the count of the remaining ones, and that a newline is not reported. The combined message needs a font that lacks one character and provides another that it cannot render. Such a file is harder to prepare, because its checksums must still hold to get past fontDamage.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
         i += static_cast<size_t>(length);
     }
     return points;
+}
+
+// The characters of a UTF-8 text that a font has to draw: each one once, in the order in which
+// they first appear.
+std::vector<char32_t> drawnCharacters(const std::string& utf8) {
+    std::vector<char32_t> characters;
+    std::set<char32_t> seen;
+    for (char32_t point : codePoints(utf8)) {
+        // Control characters such as newline and tab are never drawn, so they are not checked.
+        if (point < 0x20) continue;
+        if (seen.insert(point).second) characters.push_back(point);
+    }
+    return characters;
 }
 
 // Encodes a code point as UTF-8 again, so that listed can show the character itself beside its U+
@@ -80,6 +94,18 @@
     return text;
 }
 
+// What is wrong with a font that lacks the characters in missing and cannot render those in
+// undrawn; "" when both are empty. The missing ones come first, and " / " parts the two kinds.
+std::string characterProblem(const std::vector<char32_t>& missing, const std::vector<char32_t>& undrawn) {
+    std::string problem;
+    if (!missing.empty()) problem = tr("この文字がありません: ") + listed(missing);
+    if (!undrawn.empty()) {
+        if (!problem.empty()) problem += " / ";
+        problem += tr("壊れています: この文字を描けません: ") + listed(undrawn);
+    }
+    return problem;
+}
+
 }  // namespace
 
 namespace kit {
@@ -104,9 +130,7 @@
     std::vector<char32_t> missing;
     std::vector<char32_t> undrawn;
     const SDL_Color white{255, 255, 255, 255};
-    for (char32_t point : codePoints(text)) {
-        // Control characters such as newline and tab are never drawn, so they are not checked.
-        if (point < 0x20) continue;
+    for (char32_t point : drawnCharacters(text)) {
         // A glyph that the font lists but cannot render counts as damage, not as a missing
         // character.
         if (!TTF_GlyphIsProvided32(font, point)) {
@@ -117,11 +141,8 @@
             undrawn.push_back(point);
         }
     }
-    // Missing characters are reported in preference to ones that cannot be drawn.
-    if (!missing.empty())
-        problem = tr("この文字がありません: ") + listed(missing);
-    else if (!undrawn.empty())
-        problem = tr("壊れています: この文字を描けません: ") + listed(undrawn);
+    // A font can fail in both ways at once, so both kinds are reported together.
+    problem = characterProblem(missing, undrawn);
     if (problem.empty()) return font;
     TTF_CloseFont(font);
     return nullptr;
